The page bridge tests check envelope decoding only for a view labelled `main`, and they give every bridge the single origin `tauri://localhost`. `PageBridge` takes both the label and the origin as constructor arguments, so a bridge that ignored either could still pass the decoding cases. Run the decoding cases and the token and script checks for several views that differ in label and in origin. Also check that a page counts as the application's own only under the origin its bridge was given. A failure should tell which view it belongs to, and no existing check may be lost.

`PageBridge` is constructed from a label and an origin, and these tests barely vary either. The constant `origin` is `tauri://localhost`, `own_page` is a fixed URI under it, and the decoding test builds exactly one bridge, `PageBridge bridge("main", origin)`. The second test does use two labels, `main` and `splashscreen`, but it gives both bridges the same origin and only looks at the script of `splash`.

This leaves a real gap in what the tests pin down. The bridge is meant to serve every web view backend, and its origin parameter is whatever origin the backend serves the application's pages from. If an implementation compared page URIs with a built-in `tauri://localhost` and ignored its second argument, the present decoding cases would not notice. The same goes for the caller: `window` and `webview` are compared with the literal `"main"`, so a bridge that always answered `main` would pass there as well.

A concrete input shows the difference. Take the envelope `{"cmd":"c","token":"$TOKEN"}` posted from the origin itself. At present it is decoded once, with the URI `tauri://localhost`, and the expected outcome is `c {} local`. With a third view at `app://localhost`, the same case is also decoded with the URI `app://localhost`, again expecting `c {} local`. An implementation with a fixed origin would answer `c {} foreign` there, and the case would fail.

The foreign cases need the same treatment, otherwise they lose their point for the new origin. The case about a host that starts like the origin uses `tauri://localhost.example.com/`. For a bridge at `app://localhost` that URI differs from the first character, so it no longer tests a near miss. The URI has to follow the view and become `app://localhost.example.com/`. The case with the origin inside a remote URI is in the same position.

The messages in this table already carry the text `$TOKEN`, which `with_token` replaces with the bridge's own token. I use the same idea for page URIs: `$ORIGIN` stands for the origin of the view under test, and `own_page` becomes `$ORIGIN/index.html`. The rows that pass `own_page` therefore stay exactly as they are, and only the rows that spell out an origin have to change. A URI without the placeholder, such as `https://example.com/` or the empty string, passes through unchanged.

The alternative is an outer loop over the views inside each test. That would work, but it indents the whole decoding loop one level deeper, and the view would have to be added to the failure messages by hand. A GoogleTest fixture derived from `TestWithParam<View>` gives each view its own run and its own bridge, and the test body keeps its shape. The view then appears in the test name, for example `main_tauri` or `main_app`, so a failure says at once which view it concerns.

One detail of name lookup matters here. This code sits in `launcher::core`, and there is a namespace `launcher::testing`, from which `with_token` comes. An unqualified `testing::TestWithParam` would find that namespace instead of GoogleTest's, so the fixture, the parameter info and `ValuesIn` all have to be written with a leading `::testing`.

Three views are enough. `main` and `splashscreen` at `tauri://localhost` differ only in label, while `main` at `tauri://localhost` and `main` at `app://localhost` differ only in origin. Each parameter is thus varied while the other stays fixed. The fourth combination would repeat the whole table without separating anything new.

In the token and script test, the current lines check the token's length and alphabet only for `main`, and the script only for `splash`. Under the fixture each view gets both. The expected fragment for the script is built from the view's label, so for `splashscreen` it is the same text as today, and for `main` it is that text with `main` in both places. I also compare `bridge.label()` with the label that was passed in, since the fragment depends on it.

The comparison between two tokens becomes a loop over `views` that makes a fresh bridge for each entry. This covers the existing pair of `main` and `splashscreen` in both directions. It also covers a second bridge with exactly the same label and origin as the one under test, which today is not tried. Since the token comes from a random source and not from the label, such a twin must have a different token too, its token must not occur in this bridge's script, and an envelope carrying it must decode as `c {} foreign`.

A separate test pins the origin down directly. For each entry of `views` it builds URIs under that entry's origin, and the bridge under test decodes an envelope with its own token. With the bridge at `app://localhost`, the URI `app://localhost/index.html` must give `c {} local`, whereas `tauri://localhost/index.html` must give `c {} foreign`. For a bridge at `tauri://localhost` the two answers are exchanged, so no fixed answer can satisfy both.

That test also varies what follows the origin: nothing, a single slash, a file, and a nested path with a query and a fragment. Today's local cases have only the bare origin and `/index.html`. A page deeper in the application is just as much under the origin, and these four forms state that without asking anything about URIs whose status the existing checks leave open.

The decoding cases keep their messages and expected outcomes, so the strictness of the table does not change. The assertions on `window` and `webview` now compare with the label of the current view, which for `main` is the same check as before. The check that `page` is null stays next to them and now runs for every view.

The one thing a person running the tests will notice is the names. The two tests move from the `PageBridge` suite to a parameterised suite, so they run under names starting with `Views/PageBridgeView`, once per view. A filter such as `PageBridge.*` would no longer select them, so it still has to be checked whether any build script or document relies on that. The cost in running time should be small, because each run decodes only short strings.

@@ -11,10 +11,25 @@
 
 using namespace std::string_literals;
 
-// The view's own origin; any URI outside it makes the caller foreign even with the right token.
-constexpr std::string_view origin = "tauri://localhost";
+// A view as a backend sets it up: its label, and the origin it serves the application's pages from.
+struct View {
+    const char* label;
+    std::string_view origin;
+};
+
+// The protocol is the same for every backend, so the bridge is tested with views that differ in
+// label only and in origin only. Any URI outside a view's own origin makes the caller foreign even
+// with the right token.
+constexpr View views[] = {
+    {"main", "tauri://localhost"},
+    {"splashscreen", "tauri://localhost"},
+    {"main", "app://localhost"},
+};
+
+// Stands for the origin of the view under test in the page URIs below.
+constexpr std::string_view origin_mark = "$ORIGIN";
 // A page under the origin, which the bridge treats as its own.
-constexpr std::string_view own_page = "tauri://localhost/index.html";
+constexpr std::string_view own_page = "$ORIGIN/index.html";
 
 using launcher::testing::with_token;
 
@@ -25,7 +40,29 @@
     return request->key + " " + to_compact(request->args) + (request->caller.local ? " local" : " foreign");
 }
 
-TEST(PageBridge, DecodesEnvelopesAndTellsItsOwnPageFromOthers) {
+// Runs each of its tests once per view, with a new bridge for that view.
+class PageBridgeView : public ::testing::TestWithParam<View> {
+protected:
+    // The page URI with the view's origin in place of origin_mark.
+    std::string at_origin(std::string_view uri) const {
+        std::string out(uri);
+        if (auto at = out.find(origin_mark); at != std::string::npos)
+            out.replace(at, origin_mark.size(), GetParam().origin);
+        return out;
+    }
+
+    PageBridge bridge{GetParam().label, GetParam().origin};
+};
+
+// Names a run after the view's label and the scheme of its origin, as in "main_tauri".
+std::string view_name(const ::testing::TestParamInfo<View>& info) {
+    auto scheme = info.param.origin.substr(0, info.param.origin.find(':'));
+    return std::string(info.param.label) + "_" + std::string(scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PageBridgeView, ::testing::ValuesIn(views), view_name);
+
+TEST_P(PageBridgeView, DecodesEnvelopesAndTellsItsOwnPageFromOthers) {
     const std::string malformed = "error malformed command message";
     // 128 opening brackets followed by 128 closing ones; substr(2, 252) takes 126 of each, and
     // inside args in the envelope that makes 128 levels. The whole string inside args makes 130.
@@ -33,7 +70,7 @@
     struct Case {
         const char* what;
         std::string message;
-        std::string_view page_uri;
+        std::string_view page_uri;  // with origin_mark for the view's origin
         std::string expected;
     };
     // A caller is local only when it has both this bridge's token and a page URI under the origin.
@@ -42,7 +79,7 @@
     const Case cases[] = {
         {"the bridge's envelope", R"({"cmd":"plugin:app|version","args":{"a":[1]},"token":"$TOKEN"})", own_page,
          R"(plugin:app|version {"a":[1]} local)"},
-        {"the origin itself", R"({"cmd":"c","token":"$TOKEN"})", origin, "c {} local"},
+        {"the origin itself", R"({"cmd":"c","token":"$TOKEN"})", origin_mark, "c {} local"},
         {"a number", "42", own_page, malformed},
         {"an array", R"(["cmd"])", own_page, malformed},
         {"null", "null", own_page, malformed},
@@ -58,9 +95,9 @@
         {"another token", R"({"cmd":"c","token":"0123"})", own_page, "c {} foreign"},
         {"token a number", R"({"cmd":"c","token":5})", own_page, "c {} foreign"},
         {"a remote page", R"({"cmd":"c","token":"$TOKEN"})", "https://example.com/", "c {} foreign"},
-        {"a host that starts like the origin", R"({"cmd":"c","token":"$TOKEN"})", "tauri://localhost.example.com/",
+        {"a host that starts like the origin", R"({"cmd":"c","token":"$TOKEN"})", "$ORIGIN.example.com/",
          "c {} foreign"},
-        {"the origin inside a remote URI", R"({"cmd":"c","token":"$TOKEN"})", "https://a.test/?tauri://localhost/",
+        {"the origin inside a remote URI", R"({"cmd":"c","token":"$TOKEN"})", "https://a.test/?$ORIGIN/",
          "c {} foreign"},
         {"a view showing no page", R"({"cmd":"c","token":"$TOKEN"})", "", "c {} foreign"},
         {"as deep as allowed", R"({"cmd":"c","args":{"a":)" + deep.substr(2, 252) + R"(},"token":"$TOKEN"})", own_page,
@@ -78,37 +115,53 @@
     };
     // One label serves as both window and webview, and every decoded request must name it as its
     // caller.
-    PageBridge bridge("main", origin);
     for (const auto& c : cases) {
         // The $TOKEN in each message is passed with the bridge's own token to with_token before
         // decoding.
-        auto request = bridge.decode(with_token(c.message, bridge.token()), c.page_uri);
+        auto request = bridge.decode(with_token(c.message, bridge.token()), at_origin(c.page_uri));
         EXPECT_EQ(outcome(request), c.expected) << c.what;
         if (request) {
-            EXPECT_EQ(request->caller.window, "main") << c.what;
-            EXPECT_EQ(request->caller.webview, "main") << c.what;
+            EXPECT_EQ(request->caller.window, GetParam().label) << c.what;
+            EXPECT_EQ(request->caller.webview, GetParam().label) << c.what;
             // A request decoded here never has a page attached.
             EXPECT_EQ(request->page, nullptr) << c.what;
         }
     }
 }
 
-TEST(PageBridge, EachViewHasItsOwnTokenInItsScript) {
-    PageBridge main("main", origin);
-    PageBridge splash("splashscreen", origin);
-    EXPECT_NE(main.token(), splash.token());
+TEST_P(PageBridgeView, EachViewHasItsOwnTokenInItsScript) {
+    const std::string label = GetParam().label;
+    EXPECT_EQ(bridge.label(), label);
     // 48 characters, all lowercase hex digits, and different for each bridge.
-    EXPECT_EQ(main.token().size(), 48u);
-    EXPECT_EQ(main.token().find_first_not_of("0123456789abcdef"), std::string::npos) << main.token();
-    auto script = splash.script();
+    EXPECT_EQ(bridge.token().size(), 48u);
+    EXPECT_EQ(bridge.token().find_first_not_of("0123456789abcdef"), std::string::npos) << bridge.token();
+    auto script = bridge.script();
     // The script must have every placeholder filled in, with the view's label and its token.
     EXPECT_EQ(script.find("__LAUNCHER_"), std::string::npos);
-    EXPECT_NE(script.find(R"({"currentWindow":{"label":"splashscreen"},"currentWebview":{"label":"splashscreen"}})"),
+    EXPECT_NE(script.find(R"({"currentWindow":{"label":")" + label + R"("},"currentWebview":{"label":")" + label +
+                          R"("}})"),
               std::string::npos);
-    EXPECT_NE(script.find("\"" + splash.token() + "\""), std::string::npos);
-    // A bridge posting with another view's token is a foreign caller of this one.
-    auto request = splash.decode(R"({"cmd":"c","token":")" + main.token() + "\"}", own_page);
-    EXPECT_EQ(outcome(request), "c {} foreign");
+    EXPECT_NE(script.find("\"" + bridge.token() + "\""), std::string::npos);
+    // The others include a second bridge with this one's label and origin.
+    for (const auto& view : views) {
+        PageBridge other(view.label, view.origin);
+        EXPECT_NE(other.token(), bridge.token());
+        EXPECT_EQ(script.find(other.token()), std::string::npos);
+        // A bridge posting with another view's token is a foreign caller of this one.
+        auto request = bridge.decode(with_token(R"({"cmd":"c","token":"$TOKEN"})", other.token()), at_origin(own_page));
+        EXPECT_EQ(outcome(request), "c {} foreign") << view.label << " at " << view.origin;
+    }
+}
+
+TEST_P(PageBridgeView, TakesOnlyPagesUnderItsOwnOriginAsLocal) {
+    const auto message = with_token(R"({"cmd":"c","token":"$TOKEN"})", bridge.token());
+    for (const auto& view : views) {
+        const bool own = view.origin == GetParam().origin;
+        for (const char* path : {"", "/", "/index.html", "/pages/settings.html?tab=2#top"}) {
+            auto uri = std::string(view.origin) + path;
+            EXPECT_EQ(outcome(bridge.decode(message, uri)), own ? "c {} local" : "c {} foreign") << uri;
+        }
+    }
 }
 
 TEST(EncodeReply, CarriesEveryCharacterAsValidUtf8WithoutNul) {
